The login tests rely on a password change ending the user's session, but they say so only in a comment and never test it. Cover that behaviour over a real connection. After a change, the old token and the old password must be refused, and the new password must open a fresh session that keeps the landing project. Other users must stay signed in. Storing the same password in another form must not end a session. Also check a token retired by `clear_sessions` against more methods than `w_login`. No password or token used may reach the server's output.

Two tests here begin by rewriting bob's stored password to its Argon2 form with a raw UPDATE. Both justify the raw statement with the same comment: bob keeps his session token, and a password change would end it. That comment states two facts about sessions, and the setup around it checks neither of them. I want those facts to be test cases instead of an explanation attached to setup code.

The rule comes from `User::set_passwd_by_user_id`, which replaces the stored password and clears the session token in the same statement. That is what makes a password change useful to somebody who fears another person is signed in as them. If the server went on accepting the old token, or if the next login returned it again, the change would achieve little. So the interesting question lies at the HTTP level: what a browser holding the old token gets, and what the new password yields.

The rotation test has a related limit. After `clear_sessions` it sends the old token to `w_login` only, and expects "Unauthenticated" and `_cleartoken` true. `w_login` is the method most likely to treat tokens specially, since it is also the one that hands them out. A token that is dead there should be dead for ordinary methods too, so I want the same refusal checked on `w_get_is_admin` and `w_get_project_clusters`.

I therefore put the two opposite expectations into the fixture. `expect_token_refused` tries the three methods and requires the user message and `_cleartoken` from each of them. `expect_token_serves` requires `w_login` to return the same token and the other two methods to succeed. A `SCOPED_TRACE` with the method name tells which refusal went wrong. These checks are a superset of the ones the rotation test makes today, so nothing is loosened there.

The raw UPDATE becomes `store_as_argon2`, used by both existing setups and by one new test. It is tempting to go through `User::set_passwd_by_user_id` everywhere, but that would clear bob's token and break tests that compare the login reply with `bob_.token`. The two operations have to stay distinct, so `change_password` is a separate helper that calls the record operation, and its comment names the difference.

`change_password` takes the stored form and not the plain password. That lets one test run the change twice, first to a legacy digest and then to an Argon2 hash. The legacy round is the more demanding one: the user has no session token and an old stored form, so one login has to store a new hash and open a session. If the write of the hash cleared the token just created, the reply would look right and the token would fail on its next use. Sending the returned token back through `expect_token_serves` catches exactly that.

Take the first round as an example. Alice starts with `alice_.token` and the password "alice-login-password", and her stored value becomes the digest of "alice-changed-password". A login with the old password must then give "Unauthenticated" and no `token` member, and the stored value must still be the digest. `alice_.token` must be refused by the three methods. A login with the new password must give a 128-character token different from `alice_.token`. None of this is asserted by the present setup code, which only mentions a password change in passing.

For rotation, the present lines send `alice_.token` once after `clear_sessions`, to `w_login`, and then send `new_token` once. With the new lines the old token goes to three methods and must get "Unauthenticated" with `_cleartoken` true from each. `new_token` must work on the same three. I also add a password login after the rotation, which must return `new_token`, because a login joins the session that exists and does not open another one.

The second round matters because tokens accumulate. By then two tokens have ended: the original one and the one opened in the first round. The test keeps them in `ended` and tries them all after each change, so an older token that came back to life would be noticed. It also requires the freshly opened token to be none of the ended ones.

A password change should end the user's session and leave the rest of the account alone. I set a landing project through `w_set_login_project` before the first change and expect `w_login` with each new token to report the same UUID. The record operation writes only the password and the session token, so this follows from its contract. Bob's token is tried after every change as well, since a change that reached too many rows would sign out other users.

The opposite case gets a short test of its own. Bob's password is rewritten to Argon2 behind the server's back, and alice's legacy digest is replaced by the server itself at her login. In both cases the password is the same and the token must keep working. Keeping this apart from the password change makes a failure easy to read: one test says that a session survived when it should not have, the other that it was lost for no reason.

One point depends on code outside this file: the server must see a change that the test process writes directly to the database. The server probably reads the token from the database on every request, as the pool's notes on the token check's statements suggest. If it kept tokens in memory, the refusal right after `change_password` would be the check that exposes it, and that is a result worth having.

The output check needs to know the additional password. `expect_no_secret_in_output` searches both streams for a fixed list of passwords, so a new constant that is not in that list would go unchecked. I add `NEW_PASSWORD` to the list, which means the existing tests look for it too, harmlessly. Both new tests finish with this check, and the password-change test passes the ended tokens as well as the current one, because a refused token is a likely thing for a log line to quote.

I do not add a password change to the storm of guessers. Its outcome would depend on which guesses had already been checked, and the timing there is delicate enough. The storm test only gets the shared setup helper and otherwise keeps its behaviour. The file's opening comment gains a mention of the password change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Signing in over a real connection: password logins by the stored form of the password, session tokens that
-// rotate and switch projects, the admin flag and the landing project, password guessers that starve nobody, and
-// that no credential of these requests reaches the server's standard output or error.
+// rotate, end with a password change and switch projects, the admin flag and the landing project, password guessers
+// that starve nobody, and that no credential of these requests reaches the server's standard output or error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 constexpr const char* ALICE_PASSWORD = "alice-login-password";
 constexpr const char* BOB_PASSWORD = "bob-login-password";
+constexpr const char* NEW_PASSWORD = "alice-changed-password";
 constexpr const char* WRONG_PASSWORD = "not-the-password-at-all";
 
 // Two tenants, alice and bob, both with their password in the legacy digest form; alice also belongs to a second
@@ -53,7 +54,7 @@
     void expect_no_secret_in_output(const std::vector<std::string>& tokens) {
         const auto out = server_->settled_stdout();
         const auto err = server_->stderr_text();
-        for (const std::string secret : {ALICE_PASSWORD, BOB_PASSWORD, WRONG_PASSWORD}) {
+        for (const std::string secret : {ALICE_PASSWORD, BOB_PASSWORD, NEW_PASSWORD, WRONG_PASSWORD}) {
             EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
             EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in:\n" << err;
         }
@@ -79,6 +80,44 @@
         return body;
     }
 
+    // Stores the user's present password in its Argon2 form. Only the stored form changes: the user keeps the
+    // session token (change_password ends it).
+    void store_as_argon2(std::uint64_t user_id, const std::string& password) {
+        auto lease = test_pool()->acquire();
+        db::Tx tx(*lease);
+        tx.exec("UPDATE users SET passwd=? WHERE user_id=?", password_hash::hash_password_argon2(password), user_id);
+        tx.commit();
+    }
+
+    // Gives the user a new password, `stored` being its stored form, which ends every session of the user.
+    void change_password(std::uint64_t user_id, const std::string& stored) {
+        auto lease = test_pool()->acquire();
+        db::Tx tx(*lease);
+        User::set_passwd_by_user_id(tx, user_id, stored);
+        tx.commit();
+    }
+
+    static json password_login(HttpClient& client, const std::string& email, const std::string& password) {
+        return call(client, "w_login", {{"_email", email}, {"_passwd", password}});
+    }
+
+    // The token is that of a live session: the login answers with it and other methods take it.
+    static void expect_token_serves(HttpClient& client, const std::string& token) {
+        EXPECT_EQ(call(client, "w_login", with_token(token)).value("token", ""), token);
+        EXPECT_EQ(outcome(call(client, "w_get_is_admin", with_token(token))), "OK");
+        EXPECT_EQ(outcome(call(client, "w_get_project_clusters", with_token(token))), "OK");
+    }
+
+    // The token's session has ended: the login and other methods refuse it and tell the browser to forget it.
+    static void expect_token_refused(HttpClient& client, const std::string& token) {
+        for (const char* method : {"w_login", "w_get_is_admin", "w_get_project_clusters"}) {
+            SCOPED_TRACE(method);
+            const json reply = call(client, method, with_token(token));
+            EXPECT_EQ(user_msg(reply), "Unauthenticated");
+            EXPECT_EQ(reply.value("_cleartoken", false), true);
+        }
+    }
+
     Tenant alice_;
     Tenant bob_;
     Project alice_extra_;
@@ -87,14 +126,7 @@
 };
 
 TEST_F(LoginOverHttp, PasswordLoginByStoredForm) {
-    {
-        auto lease = test_pool()->acquire();
-        db::Tx tx(*lease);
-        // Only the stored form changes: bob keeps his session token (a password change would end it).
-        tx.exec("UPDATE users SET passwd=? WHERE user_id=?", password_hash::hash_password_argon2(BOB_PASSWORD),
-                bob_.user_id);
-        tx.commit();
-    }
+    store_as_argon2(bob_.user_id, BOB_PASSWORD);
     const auto bob_hash = stored_passwd(bob_.user_id);
     ASSERT_EQ(bob_hash.substr(0, 7), "$argon2");
 
@@ -208,12 +240,80 @@
     const std::string new_token = rotated.value("token", "");
     ASSERT_EQ(new_token.size(), 128u) << rotated.dump();
     EXPECT_NE(new_token, alice_.token);
-    const json stale = call(client, "w_login", with_token(alice_.token));
-    EXPECT_EQ(user_msg(stale), "Unauthenticated");
-    EXPECT_EQ(stale.value("_cleartoken", false), true);
-    EXPECT_EQ(call(client, "w_login", with_token(new_token)).value("token", ""), new_token);
+    expect_token_refused(client, alice_.token);
+    expect_token_serves(client, new_token);
+    // A password login joins the new session; bob's own is untouched.
+    EXPECT_EQ(password_login(client, alice_.email, ALICE_PASSWORD).value("token", ""), new_token);
+    expect_token_serves(client, bob_.token);
 
     expect_no_secret_in_output({alice_.token, bob_.token, new_token});
+}
+
+// A password change ends the user's session, whatever form the new password is stored in: the old token and the old
+// password are refused, the new password opens a session with a token of its own, and nobody else is signed out.
+TEST_F(LoginOverHttp, PasswordChangeEndsTheUsersSessions) {
+    auto client = HttpClient::plain(server_->port());
+    expect_token_serves(client, alice_.token);
+    ASSERT_EQ(outcome(call(client, "w_set_login_project",
+                           with_token(alice_.token, {{"project_uuid", alice_extra_.project_uuid}}))),
+              "OK");
+
+    struct Change {
+        const char* name;
+        std::string stored;
+    };
+    const std::vector<Change> changes = {
+        {"to a legacy digest", passwd::sha256(NEW_PASSWORD)},
+        {"to an Argon2 hash", password_hash::hash_password_argon2(NEW_PASSWORD)},
+    };
+    std::string current = alice_.token;
+    std::vector<std::string> ended;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change_password(alice_.user_id, change.stored);
+        ended.push_back(current);
+
+        const json refused = password_login(client, alice_.email, ALICE_PASSWORD);
+        EXPECT_EQ(user_msg(refused), "Unauthenticated");
+        EXPECT_FALSE(refused.contains("token"));
+        EXPECT_EQ(stored_passwd(alice_.user_id), change.stored);
+        for (const auto& token : ended) expect_token_refused(client, token);
+        expect_token_serves(client, bob_.token);
+
+        // The token handed out must serve afterwards, also when the same login migrated the stored form.
+        const json opened = password_login(client, alice_.email, NEW_PASSWORD);
+        current = opened.value("token", "");
+        ASSERT_EQ(current.size(), 128u) << opened.dump();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), current), 0);
+        EXPECT_FALSE(password_hash::needs_rehash(stored_passwd(alice_.user_id)));
+        expect_token_serves(client, current);
+        EXPECT_EQ(password_login(client, alice_.email, NEW_PASSWORD).value("token", ""), current);
+        for (const auto& token : ended) expect_token_refused(client, token);
+
+        // The landing project she chose outlives the session.
+        EXPECT_EQ(call(client, "w_login", with_token(current)).value("login_landing_project_uuid", json("?")),
+                  json(alice_extra_.project_uuid));
+    }
+
+    auto tokens = ended;
+    tokens.push_back(current);
+    tokens.push_back(bob_.token);
+    expect_no_secret_in_output(tokens);
+}
+
+// The same password in a new stored form is no password change, whether written directly or by the login itself.
+TEST_F(LoginOverHttp, NewStoredFormOfTheSamePasswordKeepsTheSession) {
+    auto client = HttpClient::plain(server_->port());
+    expect_token_serves(client, bob_.token);
+    store_as_argon2(bob_.user_id, BOB_PASSWORD);
+    expect_token_serves(client, bob_.token);
+
+    EXPECT_TRUE(password_hash::needs_rehash(stored_passwd(alice_.user_id)));
+    EXPECT_EQ(password_login(client, alice_.email, ALICE_PASSWORD).value("token", ""), alice_.token);
+    EXPECT_FALSE(password_hash::needs_rehash(stored_passwd(alice_.user_id)));
+    expect_token_serves(client, alice_.token);
+
+    expect_no_secret_in_output({alice_.token, bob_.token});
 }
 
 // A storm of wrong-password logins, each on a connection of its own: the guessers wait for the hashing threads
@@ -221,14 +321,7 @@
 // login made during the storm succeeds, and an unknown e-mail costs as much as a known one.
 TEST_F(LoginOverHttp, PasswordGuessersStarveNeitherTheFleetNorALogin) {
     using Clock = std::chrono::steady_clock;
-    {
-        auto lease = test_pool()->acquire();
-        db::Tx tx(*lease);
-        // Only the stored form changes: bob keeps his session token (a password change would end it).
-        tx.exec("UPDATE users SET passwd=? WHERE user_id=?", password_hash::hash_password_argon2(BOB_PASSWORD),
-                bob_.user_id);
-        tx.commit();
-    }
+    store_as_argon2(bob_.user_id, BOB_PASSWORD);
     CorvaneOptions options;
     options.max_con = 1000;
     server_ = CorvaneProcess::start(options);
